The benchmark times each dense inversion kernel but cannot say whether the result deserves a time. The log-determinant, status, singular rows and negative pivots that the kernels report are dropped, LAPACK's own info values are ignored, and an inverse full of NaN shows a relative error of zero.

Each timed line should also show how far the kernel's log-determinant is from LAPACK's, and should say when a kernel fails or finds singular rows or negative pivots. A non-finite inverse must show as nan. An order whose LAPACK reference fails should be left out with a message.

The benchmark exists to set a kernel's time against LAPACK's time, and that ratio only means something if both sides really invert the matrix. At present the only evidence is the rel.err column. Everything else the kernels hand back is written into local variables such as ld, st, ns and nneg, and then lost, because each lambda returns just seconds_since(t0).

The log-determinant is the largest omission. Each of the five kernels computes it as part of the work being timed, and it is a separate output from the inverse. A kernel could return a correct inverse with a wrong ld, for instance after a change in how a blocked step accumulates pivots, and the table would look perfect.

The counts matter just as much. The matrix is built as X X'/n plus one half on the diagonal, so it is positive definite by construction. No kernel should therefore report a singular row or a negative pivot, and smilm should return status 0. When one of them does otherwise, the timing belongs to a different path through the kernel and should not be read as an ordinary result.

The rel.err column itself has a hole. The loop accumulates with std::max(err, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference is silently passed over. The worst possible output can thus look like the best one.

A small case shows this. Take n = 2, a kernel that leaves three NaN values in the packed triangle, and a reference inverse whose largest element is 2. Under the present lines err stays at 0 through all three comparisons, big becomes 2, and the column prints 0.0e+00. Under the new lines the first difference is not finite, so rel_error returns a NaN at once and the column prints nan. An infinite element takes the same route, where today it would give inf.

The reference has the same weakness. lapack_inverse discards what dpotrf, dpotri, dsytrf and dsytri return, although the wrappers document that value as LAPACK's info. If a factorisation failed, every kernel set against that reference would be compared with a half-finished matrix. I make the function return a Reference holding the inverse, the seconds, the log-determinant and the info, and I call the inversion routine only when the factorisation succeeds. If either reference fails, main prints both info values and goes on to the next order, since no ratio or error there would be worth reading.

For the reference log-determinant I use the Cholesky factor, as twice the sum of the logarithms of its diagonal. The value has to be taken between dpotrf and dpotri, because dpotri overwrites the factor. I could derive a second value from dsytrf for the symmetric kernels, but that means decoding ipiv and handling the 2x2 blocks of D. The matrix is the same and positive definite, so the Cholesky value is right for every kernel and the extra decoding buys little.

That loop must not count against LAPACK, or the ratio would shift in the kernels' favour. It is only n logarithms, but at small orders I would rather not argue about it. I note the time before the loop and then advance t0 by however long the loop took, so the function still reports only the factorisation and the inversion.

On the kernel side I replace the plain double with an Outcome that carries seconds, logdet, status, singular and negative. The alternative is to pass more reference parameters through the std::function, but the signature is already long and each lambda would have to fill them one by one. With a small struct, each lambda changes only its return statement. seconds_since(t0) is the first element of the braced list, and those elements are evaluated left to right, so the clock is read before anything else is done.

The kernels do not report their counts in the same form, so each lambda has to translate. zkvsmi returns the number of singular rows in mode, and its nneg is -1 minus the count when rows were exchanged. An nneg of -1 therefore means no negative pivots and -3 means two, which is why the lambda converts before returning. zkvsmisg has no plain count that is always set, because ns is written only with its notice. It does return the order of the augmented result in nn, and since it is called with no absent rows, nn - n is the number of rows added for singularities.

The new ld.err column divides the absolute difference by the larger of 1 and the size of the reference value. A purely relative error would blow up when the log-determinant is close to zero, which can happen at very small orders where the determinant is near 1. With a reference of -140 and a kernel value of -139.86 the column shows 1.0e-03, whereas the present table shows nothing at all. A NaN log-determinant goes straight through the subtraction and prints as nan.

I keep the timing and the ratio on a line even when the kernel complains, and put the complaint after the reference name. For example, smilm returning 3 in st currently gives a line that looks like any other. It will now end with "status 3", and singular rows or negative pivots are added in the same way. When all is well the added text is empty. The time of such a run still goes into last as it does now, so the prediction against --limit works as before.

Anyone who parses the table will notice one more column after rel.err, so the reference name moves one field to the right. The existing columns keep their order and formats. The header comment needs to describe both error columns, the closing remarks and the omitted order, otherwise it would be wrong about what is printed. I also include <algorithm>, because std::max is used here and the new column relies on it again.

Checks should cover a small order such as 10, where each kernel's line should carry a tiny ld.err and no remark. They should also cover rel_error with a NaN in the packed triangle, which must give nan, and the conversion of -1 and -3 for zkvsmi. One point still has to be confirmed by running it: zkvsmisg probably returns the log-determinant of the input matrix rather than of its inverse. If the sign were reversed, ld.err would be about 2 and easy to recognise.

@@ -4,12 +4,21 @@
 // made; each kernel inverts it and the time is set against LAPACK's own
 // inverse of the full matrix: dpotrf+dpotri for smilm and zkvsmisg (both
 // need a positive-definite matrix to be compared fairly), dsytrf+dsytri for
-// the symmetric kernels.  The ratio is kernel time / LAPACK time; the error
-// column is the largest difference from the LAPACK inverse, relative to its
-// largest element.  A kernel whose time, scaled by n^3 from the last order,
-// would pass --limit seconds (default 300) is skipped at the larger order.
+// the symmetric kernels.  The ratio is kernel time / LAPACK time.  Two columns
+// tell whether the time belongs to a right answer:
+//  - rel.err: the largest difference from the LAPACK inverse, relative to its
+//    largest element; nan when the kernel's inverse is not finite;
+//  - ld.err: the difference of the kernel's log-determinant from that of the
+//    dpotrf factor, relative to the latter when it is larger than 1 in size.
+// The matrix has full rank and positive pivots only, so a failing status,
+// singular rows or negative pivots reported by a kernel are named at the end
+// of its line.  An order whose LAPACK reference fails is left out.
+//
+// A kernel whose time, scaled by n^3 from the last order, would pass --limit
+// seconds (default 300) is skipped at the larger order.
 //
 //   bench_dense_inverse_vs_lapack [--limit S] [n ...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,20 +60,32 @@
   return p;
 }
 
-// LAPACK inverse in the lower triangle of a full copy; returns seconds.
-double lapack_inverse(const std::vector<double>& a, int n, bool cholesky,
-                      std::vector<double>& inv) {
-  inv = a;
+// What LAPACK makes of the matrix: the yardstick of the kernels.
+struct Reference {
+  std::vector<double> inv;  // the inverse in the lower triangle of a full copy
+  double seconds = 0;       // factorisation and inversion
+  double logdet = 0;        // ln det, from the Cholesky factor only
+  int32_t info = 0;         // 0, else the info of the routine that failed
+};
+
+Reference lapack_inverse(const std::vector<double>& a, int n, bool cholesky) {
+  Reference r;
+  r.inv = a;
   auto t0 = Clock::now();
   if (cholesky) {
-    kv::la::dpotrf('L', n, inv.data(), n);
-    kv::la::dpotri('L', n, inv.data(), n);
+    r.info = kv::la::dpotrf('L', n, r.inv.data(), n);
+    // dpotri overwrites the factor, so its diagonal is read here, off the clock.
+    const auto pause = Clock::now();
+    for (int i = 0; i < n; ++i) r.logdet += 2 * std::log(r.inv[size_t(i) * n + i]);
+    t0 += Clock::now() - pause;
+    if (r.info == 0) r.info = kv::la::dpotri('L', n, r.inv.data(), n);
   } else {
     std::vector<int32_t> ipiv(n);
-    kv::la::dsytrf('L', n, inv.data(), n, ipiv.data());
-    kv::la::dsytri('L', n, inv.data(), n, ipiv.data());
-  }
-  return seconds_since(t0);
+    r.info = kv::la::dsytrf('L', n, r.inv.data(), n, ipiv.data());
+    if (r.info == 0) r.info = kv::la::dsytri('L', n, r.inv.data(), n, ipiv.data());
+  }
+  r.seconds = seconds_since(t0);
+  return r;
 }
 
 double rel_error(const double* packed, int n, const std::vector<double>& inv) {
@@ -72,19 +93,41 @@
   for (int64_t i = 1; i <= n; ++i) {
     for (int64_t j = 1; j <= i; ++j) {
       const double want = inv[size_t(j - 1) * n + (i - 1)];
-      err = std::max(err, std::fabs(packed[kv::packed_lower(i, j) - 1] - want));
+      const double diff = std::fabs(packed[kv::packed_lower(i, j) - 1] - want);
+      // std::max would pass over a NaN and leave the error small.
+      if (!std::isfinite(diff)) return std::nan("");
+      err = std::max(err, diff);
       big = std::max(big, std::fabs(want));
     }
   }
   return err / big;
+}
+
+// What a kernel reports of one inversion, in the same terms for every kernel.
+struct Outcome {
+  double seconds = 0;
+  double logdet = 0;
+  int32_t status = 0;    // 0, else the failing LAPACK info
+  int32_t singular = 0;  // rows found singular
+  int32_t negative = 0;  // negative pivots
+};
+
+// The remarks on an outcome that does not fit a positive-definite matrix;
+// empty when it does.
+std::string remarks(const Outcome& r) {
+  std::string s;
+  if (r.status != 0) s += "  status " + std::to_string(r.status);
+  if (r.singular != 0) s += "  singular rows " + std::to_string(r.singular);
+  if (r.negative != 0) s += "  negative pivots " + std::to_string(r.negative);
+  return s;
 }
 
 struct Kernel {
   const char* name;
   bool cholesky_reference;
-  // Inverts the packed matrix; returns seconds and leaves the inverse's
-  // packed lower triangle at the start of out.
-  std::function<double(const std::vector<double>&, int, std::vector<double>&)> run;
+  // Inverts the packed matrix; returns the time with what the kernel reports
+  // and leaves the inverse's packed lower triangle at the start of out.
+  std::function<Outcome(const std::vector<double>&, int, std::vector<double>&)> run;
 };
 
 std::vector<Kernel> kernels() {
@@ -97,7 +140,7 @@
                  int32_t st = 0;
                  auto t0 = Clock::now();
                  smilm(v, v, n, ld, false, st);
-                 return seconds_since(t0);
+                 return Outcome{seconds_since(t0), ld, st, 0, 0};
                }});
   k.push_back({"zkvsmi", false, [](const std::vector<double>& p, int n, std::vector<double>& out) {
                  out = p;
@@ -109,7 +152,9 @@
                  auto t0 = Clock::now();
                  zkvsmi(kv::RealView(out.data(), int64_t(out.size())), 0, iw, ld,
                         kv::IntView(order.data(), n), kv::IntView(entry.data(), n), mode, nn, nneg);
-                 return seconds_since(t0);
+                 // mode returns the singular rows; nneg is -1 minus the count
+                 // of negative pivots when rows were exchanged.
+                 return Outcome{seconds_since(t0), ld, 0, mode, nneg < 0 ? -1 - nneg : nneg};
                }});
   k.push_back({"zkvsmige1", false,
                [](const std::vector<double>& p, int n, std::vector<double>& out) {
@@ -122,7 +167,7 @@
                  auto t0 = Clock::now();
                  zkvsmige1(kv::RealView(out.data(), int64_t(out.size())), 0, iw, ld,
                            kv::IntView(ev.data(), n), ns, n, nneg);
-                 return seconds_since(t0);
+                 return Outcome{seconds_since(t0), ld, 0, ns, nneg};
                }});
   k.push_back({"zkvsmige", false, [](const std::vector<double>& p, int n, std::vector<double>& out) {
                  out = p;
@@ -134,7 +179,7 @@
                  auto t0 = Clock::now();
                  zkvsmige(kv::RealView(out.data(), int64_t(out.size())), 0, c, ld,
                           kv::IntView(codes.data(), n), ns, n, nneg, 6);
-                 return seconds_since(t0);
+                 return Outcome{seconds_since(t0), ld, 0, ns, nneg};
                }});
   k.push_back({"zkvsmisg", true, [](const std::vector<double>& p, int n, std::vector<double>& out) {
                  out = p;
@@ -145,7 +190,8 @@
                  auto t0 = Clock::now();
                  zkvsmisg(kv::RealView(out.data(), int64_t(out.size())), nn,
                           kv::IntView(pos.data(), 2 * n), ld, nneg, 6, count, 0, 1e-8, ns, nn2);
-                 return seconds_since(t0);
+                 // ns is set only with the notice; the rows added are always in nn.
+                 return Outcome{seconds_since(t0), ld, 0, nn - n, nneg};
                }});
   return k;
 }
@@ -167,15 +213,21 @@
   kv::units::attach_memory(kv::units::kScreen);
   kv::units::attach_memory(kv::units::kListing);
 
-  std::printf("%-10s %6s %11s %11s %8s %10s\n", "kernel", "n", "kernel s", "LAPACK s", "ratio",
-              "rel.err");
+  std::printf("%-10s %6s %11s %11s %8s %10s %10s\n", "kernel", "n", "kernel s", "LAPACK s", "ratio",
+              "rel.err", "ld.err");
   std::map<std::string, std::pair<int, double>> last;  // kernel -> (n, seconds)
   for (int n : sizes) {
     const std::vector<double> a = make_matrix(n);
     const std::vector<double> p = pack(a, n);
-    std::vector<double> chol_inv, sym_inv, out;
-    const double t_chol = lapack_inverse(a, n, true, chol_inv);
-    const double t_sym = lapack_inverse(a, n, false, sym_inv);
+    std::vector<double> out;
+    const Reference chol = lapack_inverse(a, n, true);
+    const Reference sym = lapack_inverse(a, n, false);
+    if (chol.info != 0 || sym.info != 0) {
+      std::printf("%-10s %6d    left out: info %d from dpotrf+dpotri, %d from dsytrf+dsytri\n",
+                  "LAPACK", n, chol.info, sym.info);
+      std::fflush(stdout);
+      continue;
+    }
     for (const Kernel& k : kernels()) {
       auto prev = last.find(k.name);
       if (prev != last.end()) {
@@ -187,12 +239,16 @@
           continue;
         }
       }
-      const double t = k.run(p, n, out);
-      last[k.name] = {n, t};
-      const double t_ref = k.cholesky_reference ? t_chol : t_sym;
-      const double err = rel_error(out.data(), n, k.cholesky_reference ? chol_inv : sym_inv);
-      std::printf("%-10s %6d %11.3f %11.3f %8.2f %10.1e  (vs %s)\n", k.name, n, t, t_ref,
-                  t / t_ref, err, k.cholesky_reference ? "dpotrf+dpotri" : "dsytrf+dsytri");
+      const Outcome r = k.run(p, n, out);
+      last[k.name] = {n, r.seconds};
+      const Reference& ref = k.cholesky_reference ? chol : sym;
+      const double err = rel_error(out.data(), n, ref.inv);
+      // One matrix, one determinant: the Cholesky value serves every kernel.
+      const double ld_err =
+          std::fabs(r.logdet - chol.logdet) / std::max(1.0, std::fabs(chol.logdet));
+      std::printf("%-10s %6d %11.3f %11.3f %8.2f %10.1e %10.1e  (vs %s)%s\n", k.name, n, r.seconds,
+                  ref.seconds, r.seconds / ref.seconds, err, ld_err,
+                  k.cholesky_reference ? "dpotrf+dpotri" : "dsytrf+dsytri", remarks(r).c_str());
       std::fflush(stdout);
     }
   }
